The benchmark for decoding a whole Bible prepares its input in an awkward way. Each packed book is created with two empty byte arrays, which are then filled through pointers, and this setup and the struct it needs sit inside the benchmark body. The verse wording is likewise buried in the middle of an append call. Please make the input preparation read as data that is built complete and then used, so that the benchmark body shows mainly what it measures. The verses, the packed bytes, the timed work and the benchmark names must stay the same, so that earlier figures remain comparable.

BM_DecodeWholeBible spends most of its body on things it does not measure. It declares a local PackedBook struct, makes an empty list, loops over wholeBible(), creates each PackedBook as {book.name, {}, {}}, passes the addresses of the two empty members to ewb_fixture::pack, and appends the result. Only then does the loop over state begin. Someone who wants to know what is timed has to read past all of this first.

The awkward part is the half-built object. The two empty braces only mean "to be filled by the next statement", and they are positional, so the reader has to go back to the struct to see which members they stand for. The list has a similar problem: it is a mutable local that is still in scope during the timed loop, although nothing should change it once the setup is done.

wholeBible() has a smaller case of the same habit. The append call holds the chapter, the verse and a three-part string literal with two chained arg calls, all inside one braced initialiser. The numbers are the structure and the literal is the content, but they are mixed together in a single expression. A function that takes the chapter and verse and returns the text separates the two, and the append then fits on one line.

ewb_fixture::pack belongs to the fixture, and other code probably calls it as well, so its pointer parameters have to stay. What I can do is confine them to one place. packBook declares two named byte arrays, lets pack fill them, and returns a PackedBook with all three members already known. packedBible then collects these for the whole Bible. The benchmark can initialise a const list from that one call, which also states that the measured input does not change between iterations.

I considered keeping the struct local and only switching to designated initialisers. That would name the members, but the object would still start half empty, and the setup would still fill the benchmark body. I also considered replacing the summing loop in the timed part with std::accumulate. The plain loop is short and shows the parse call directly, while a lambda with an accumulator would be longer and no clearer. Leaving that loop alone also keeps the measured statements exactly as they are, which matters more in a benchmark than uniform style.

The text must come out character for character the same, because its length and markers decide how much cleaning the decoder does. Take i equal to 31 in the verse loop: the chapter is 1 + 31 / 30, which is 2, and the verse is 1 + 31 % 30, which is also 2. Today the append stores 2, 2 and a string that starts with \2:2\And the LORD spake unto Moses. With verseText(2, 2) the same literal receives the same two arg calls in the same order, so the string is identical, including the blank at its end. For i equal to 0, both versions give chapter 1, verse 1 and a string that starts with \1:1\And.

The packed data can be followed in the same way. For a given book, the present code ends with a PackedBook whose name is book.name and whose verseInfo and stream are whatever pack wrote through the two pointers. The new code passes pointers to two local arrays in the same argument order and then returns them in the struct's member order: name, verseInfo, stream. Both arrays have the type QByteArray, so the compiler would accept them swapped. That order is therefore the one thing to check carefully. Returning the arrays copies no bytes, because QByteArray is implicitly shared, and the locals release their references when the function ends.

The timing is not affected either. The packing happens before the loop over state today, and it still does when the list is initialised from packedBible(). The range-based for loop over books now iterates over a const list. Today's list is not shared, so it has no data to detach, and I expect no measurable difference. The local variable verses stays non-const for benchmark::DoNotOptimize, since that statement is left as it is.

Nothing outside this file has to follow. The struct and the new functions go into the unnamed namespace beside wholeBible(), so they cannot clash with names elsewhere, and both benchmarks keep their names. If a check were written for this, it should pin down the text for one chapter and verse, and it should confirm that parsing all the packed books gives 31102 verses, the value of kVerses. The second check would also catch swapped byte arrays, because a stream read as a verse index would most likely be refused with an EwbFormatError or give a different count.

@@ -18,6 +18,16 @@
 constexpr int kVerses = 31102;
 constexpr int kBooks = 66;
 
+// The raw text of one verse: its reference between backslashes, then the same words for each.
+QString verseText(int chapter, int verse)
+{
+    return QStringLiteral("\\%1:%2\\And the LORD spake unto Moses, saying, "
+                          "Speak unto the children of *Israel*, that they "
+                          "bring me an offering: of every man. ")
+        .arg(chapter)
+        .arg(verse);
+}
+
 // The verses of a whole Bible spread over the 66 books, each verse carrying its reference the
 // way EasyWorship's text does.
 QList<ewb_fixture::Book> wholeBible()
@@ -29,15 +39,34 @@
         for (int i = 0; i < verses; ++i) {
             const int chapter = 1 + i / 30;
             const int verse = 1 + i % 30;
-            book.verses.append({chapter, verse,
-                QStringLiteral("\\%1:%2\\And the LORD spake unto Moses, saying, "
-                               "Speak unto the children of *Israel*, that they "
-                               "bring me an offering: of every man. ")
-                    .arg(chapter)
-                    .arg(verse)});
+            book.verses.append({chapter, verse, verseText(chapter, verse)});
         }
         books.append(book);
     }
+    return books;
+}
+
+// A book as the decoder is given it: its name, its verse index and its packed text.
+struct PackedBook {
+    QString name;
+    QByteArray verseInfo;
+    QByteArray stream;
+};
+
+PackedBook packBook(const ewb_fixture::Book& book)
+{
+    QByteArray verseInfo;
+    QByteArray stream;
+    ewb_fixture::pack(book, &verseInfo, &stream);
+    return {book.name, verseInfo, stream};
+}
+
+// The books of wholeBible(), each packed for the decoder.
+QList<PackedBook> packedBible()
+{
+    QList<PackedBook> books;
+    for (const ewb_fixture::Book& book : wholeBible())
+        books.append(packBook(book));
     return books;
 }
 
@@ -64,17 +93,7 @@
 
 static void BM_DecodeWholeBible(benchmark::State& state)
 {
-    struct PackedBook {
-        QString name;
-        QByteArray verseInfo;
-        QByteArray stream;
-    };
-    QList<PackedBook> books;
-    for (const ewb_fixture::Book& book : wholeBible()) {
-        PackedBook packed {book.name, {}, {}};
-        ewb_fixture::pack(book, &packed.verseInfo, &packed.stream);
-        books.append(packed);
-    }
+    const QList<PackedBook> books = packedBible();
     for (auto _ : state) {
         qsizetype verses = 0;
         for (const PackedBook& book : books)
